The memory budget finds a cgroup's memory limit only when the hierarchy sits at /sys/fs/cgroup, or at /sys/fs/cgroup/memory for version 1. Where it is mounted elsewhere, or where the mount shows just a part of the hierarchy, the limit of the process's own group can be missed. The budget is then too large, and the kernel may kill the run instead of letting it report an error. Please honour the limit wherever the system says the hierarchy is mounted. System tables longer than 4096 bytes should be read in full too. Limits found at the usual places today must still count.

Cgroup_limit takes the process's groups from /proc/self/cgroup and turns each relevant line into a directory by putting a fixed prefix before the path. For version 2 the prefix is /sys/fs/cgroup, and for version 1 it is /sys/fs/cgroup/memory. Nothing in that step asks the system where the hierarchy really is. A limit file that is missing counts as no limit, so a wrong prefix gives no sign of trouble: the result is simply UINT64_MAX.

That silence is what makes the gap worth closing. The header says that nothing is refused under a cgroup's limit and that the kernel ends a process that takes too much. If the limit is missed, the budget falls back to the other bounds, probably the physical memory, and a large script can be killed without its error line. The whole point of the budget is to produce that line.

There are two distinct ways to miss the limit. The first is a hierarchy mounted at another directory. The second is a mount at the usual directory whose top is not the root of the hierarchy but some group inside it. In that case /proc/self/cgroup can still give the path from the real root, so appending the whole path to the mount point names a directory that does not exist there.

The system describes both cases in /proc/self/mountinfo. Each line gives the path inside the filesystem that forms the top of the mount, then the mount point, and after a lone dash the filesystem type, the source and the superblock options. Type cgroup2 identifies version 2. Type cgroup with memory among its options identifies the version 1 hierarchy that matters here. I prefer this to a longer list of guessed directories, because guesses would cover a few more layouts and would do nothing for the partial mount.

For the first case, suppose the version 2 line of /proc/self/cgroup is 0::/work/job, and mountinfo has "41 32 0:37 / /run/cgroup rw - cgroup2 cgroup2 rw". Suppose also that /run/cgroup/work/job/memory.max holds 268435456, that the groups above set no limit, and that nothing is mounted at /sys/fs/cgroup. The present code looks for /sys/fs/cgroup/work/job/memory.max and the levels above it, finds no file, and returns UINT64_MAX. The new code also walks /run/cgroup/work/job upwards and returns 268435456.

For the second case, take a version 1 group at /pod/a/job and a mount at /sys/fs/cgroup/memory whose top is /pod/a. Let the job's own limit be 134217728 and the limit at the mount's top be 536870912. The present code tries the full path under the mount point, where the directories are absent, and only the last step up reaches a real file, so it returns 536870912. With the prefix /pod/a taken off, the remaining path is /job, its file is read as well, and the result is 134217728.

Taking off the prefix needs care at the boundary. A mount whose top is /pod/a must not be taken to hold /pod/ab, so after the prefix matches, the path must either end or continue with a slash. A top of "/" stands for the whole hierarchy and takes nothing off. When the group is the mount's top itself, the remaining path is empty, and Group_limit then reads the file directly under the mount point.

A mount that does not contain the process's group is skipped. It may show some other group, whose limit has nothing to do with this process, and counting it would shrink the budget for no reason. Several mounts that do contain the group are all safe to use, since each of them shows the group itself or groups above it, and the lowest value among those is the right answer.

I keep the walk under the usual directory and perform it first, whatever mountinfo says. This way a limit found there today still counts, also when /proc/self/mountinfo cannot be read or names no suitable mount. The mounts can then only lower the result. On an ordinary machine the whole hierarchy is mounted at the usual directory, and that mount would repeat exactly the same walk, so it is skipped.

The reader also has to change. Read_small_file makes one read into a buffer of 4096 bytes and returns what that gives. This is enough for a limit file, but a mount table easily exceeds it, and the cgroup line could come after the cut. Reading to the end of the file fixes this, and it also helps /proc/self/cgroup, where a long list of groups could lose its last lines in the same way. I therefore replace the function by one that reads everything, rather than keep two readers side by side.

Once the text grows inside the loop, std::bad_alloc can be thrown while the file is open, whereas today the string is made after close. A small struct that closes the descriptor in its destructor handles this. When open fails, the descriptor is negative, read fails at once, and the result is the same empty string as before.

Mount points and tops are escaped in the table: a space, tab, newline or backslash appears as a backslash and three octal digits. A hierarchy mounted at "/run/my groups" is listed as /run/my\040groups, and opening that text literally would fail. Both fields have to be unescaped before they are compared or opened. Because a literal backslash is itself written as \134, each backslash in a field begins an escape, and one pass is sufficient.

The search for memory in a comma-separated list is now needed in two places, for the controllers of a group and for the options of a version 1 mount. I move it into one helper, built on a function that takes the text up to a separator; the same function splits the mount table into lines and fields. The match stays on whole names. The check that skips a line of /proc/self/cgroup without two colons stays where it is, since treating such a line as version 2 would be wrong.

A test should pin down the two layouts above, the neighbouring name /pod/ab, and an escaped mount point. The paths are fixed, so this probably takes a private mount namespace, with System_memory_limit called inside it. A mount table longer than 4096 bytes with the cgroup line near its end would cover the reader. The existing expectation that memory_budget.limit equals System_memory_limit() should still hold, because both values come from the same function, and it remains a useful check on an ordinary machine.

@@ -16,32 +16,58 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 Memory_budget memory_budget;
 
 namespace {
 
-// The first bytes of a small file of the system, or "" when it cannot be
-// read.
-std::string Read_small_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// A file of the system open for reading, closed also when an allocation
+// is refused while it is read. The descriptor is negative when the file
+// cannot be opened.
+struct System_file {
+  explicit System_file(const std::string& path) : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  System_file(const System_file&) = delete;
+  System_file& operator=(const System_file&) = delete;
+  ~System_file() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  const int descriptor;
+};
+
+// The whole text of a file of the system, or "" when it cannot be read.
+// The table of mounts can be far longer than one buffer.
+std::string Read_file(const std::string& path) {
+  const System_file file(path);
+  std::string text;
   char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  close(fd);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  for (;;) {
+    const ssize_t got = read(file.descriptor, buffer, sizeof buffer);
+    if (got <= 0) return text;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// The start of rest up to the separator, or all of it when there is none;
+// rest keeps what follows the separator.
+std::string_view Take_until(std::string_view& rest, char separator) {
+  const size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
 }
 
 // A limit file's number of bytes; "max", or a file that is missing, sets
 // no limit.
 uint64_t Limit_in_file(const std::string& path) {
-  const std::string text = Read_small_file(path);
+  const std::string text = Read_file(path);
   if (text.empty() || text[0] < '0' || text[0] > '9') return UINT64_MAX;
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 // The lowest limit in the file name of the group at path and of each group
-// above it, under root.
+// above it, under root: the directory where the hierarchy, or the part of
+// it that path starts from, is mounted.
 uint64_t Group_limit(const std::string& root, std::string path, const char* name) {
   uint64_t limit = UINT64_MAX;
   for (;;) {
@@ -52,11 +78,86 @@
   }
 }
 
+// Whether a list of names with commas between them has "memory".
+bool Lists_memory(std::string_view names) {
+  while (!names.empty()) {
+    if (Take_until(names, ',') == "memory") return true;
+  }
+  return false;
+}
+
+// A path as the table of mounts writes it, with its escapes undone: a
+// space, tab, newline or backslash is a backslash and three octal digits.
+std::string Unescaped(std::string_view field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A place where a cgroup hierarchy that can limit memory is mounted: the
+// directory point shows the group at the path top and those below it.
+struct Cgroup_mount {
+  bool version_2;
+  std::string top;
+  std::string point;
+};
+
+// The mounts of version 2 and those of version 1 with the memory
+// controller. Each line of /proc/self/mountinfo is "ID PARENT DEVICE TOP
+// POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"; the last list names
+// the controllers of a version 1 mount.
+std::vector<Cgroup_mount> Cgroup_mounts() {
+  const std::string table = Read_file("/proc/self/mountinfo");
+  std::vector<Cgroup_mount> mounts;
+  for (std::string_view rest = table; !rest.empty();) {
+    std::string_view line = Take_until(rest, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) Take_until(line, ' ');
+    const std::string_view top = Take_until(line, ' ');
+    const std::string_view point = Take_until(line, ' ');
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    line.remove_prefix(dash + 3);
+    const std::string_view type = Take_until(line, ' ');
+    Take_until(line, ' ');
+    const bool version_2 = type == "cgroup2";
+    if (version_2 || (type == "cgroup" && Lists_memory(line)))
+      mounts.push_back({version_2, Unescaped(top), Unescaped(point)});
+  }
+  return mounts;
+}
+
+// The memory limit of the group at path: the lowest found under the usual
+// directory and under each mount that shows the group. A mount that does
+// not show it may be another group's, and is left out.
+uint64_t Memory_group_limit(const std::vector<Cgroup_mount>& mounts, bool version_2, const std::string& path) {
+  const std::string usual = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  const char* const name = version_2 ? "memory.max" : "memory.limit_in_bytes";
+  uint64_t limit = Group_limit(usual, path, name);
+  for (const Cgroup_mount& mount : mounts) {
+    if (mount.version_2 != version_2) continue;
+    const size_t above = mount.top == "/" ? 0 : mount.top.size();
+    if (path.compare(0, above, mount.top, 0, above) != 0) continue;
+    if (above < path.size() && path[above] != '/') continue;
+    // The whole hierarchy at the usual directory has been read already.
+    if (above == 0 && mount.point == usual) continue;
+    limit = std::min(limit, Group_limit(mount.point, path.substr(above), name));
+  }
+  return limit;
+}
+
 // The memory limit of the process's cgroup. Each line of /proc/self/cgroup
 // is "ID:CONTROLLERS:PATH": "0::PATH" for version 2, a list naming
 // "memory" for version 1.
 uint64_t Cgroup_limit() {
-  const std::string groups = Read_small_file("/proc/self/cgroup");
+  const std::string groups = Read_file("/proc/self/cgroup");
+  const std::vector<Cgroup_mount> mounts = Cgroup_mounts();
   uint64_t limit = UINT64_MAX;
   size_t start = 0;
   while (start < groups.size()) {
@@ -69,16 +170,8 @@
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
-    if (controllers.empty()) {
-      limit = std::min(limit, Group_limit("/sys/fs/cgroup", path, "memory.max"));
-    } else {
-      for (size_t at = 0; at <= controllers.size();) {
-        const size_t comma = std::min(controllers.find(',', at), controllers.size());
-        if (controllers.substr(at, comma - at) == "memory")
-          limit = std::min(limit, Group_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
-        at = comma + 1;
-      }
-    }
+    const bool version_2 = controllers.empty();
+    if (version_2 || Lists_memory(controllers)) limit = std::min(limit, Memory_group_limit(mounts, version_2, path));
   }
   return limit;
 }
